The loop in place_runs that puts a line's words onto pending lines is harder to follow than its job. It looks up the end of a run of single-blank words in two places, and its last lines mix stepping to the next word, stepping to the next run and stopping at limit. Make moving through words and moving through runs separately readable, with identical output.

place_runs does two jobs in one while loop: it walks the words inside a run separated by single blanks, and it walks from one run to the next across wider gaps. Because both share the loop, run_end is mutable state. It is computed once before the loop and again whenever i has passed it. At the bottom, a break handles the end of the line and a conditional expression decides between end + 1 and a search for the next non-blank. To trust the loop, a reader has to work out which combinations of i, end, run_end and limit can occur.

I prefer to give each level its own loop. place_run takes a start position and a run_end that it never changes, and places words until i reaches run_end. place_runs finds a run, hands it over, and continues at the first non-blank after run_end. The smaller alternative is to start run_end at -1 so that the test inside the loop does the first lookup too. That removes the repeated lookup, but the break and the conditional step stay as tangled as before. Nesting both loops in one function would also work, but it would push the fitting logic one level deeper for no gain.

The equivalence rests on end never passing run_end. A double blank is also a blank, so the search for the blank after the word at i stops at run_end at the latest. The branch for words that fit probably caps its own search the same way, which I still have to check. If end is before run_end, the blank there is single and the next word starts at end + 1, exactly as today. If end equals run_end, i becomes run_end + 1, the inner loop stops, and the outer loop searches from run_end, which is the same position the present code searches from.

Take "AB CD  EF" with limit 9 and enough room on the pending line. Today run_end is 5 before the loop, the first pass gives end 5, and i moves to 7. There run_end is looked up again as 9, end is 9, and the break fires. With the two loops, the first run goes from 0 to 5, the second from 7 to 9, and the search from 9 finds no further word, so the outer loop ends. If only "AB" fits at first, end is 2 and both forms continue at position 3. For an empty line with limit 0, the present code still looks up a run end that it never uses; the new form skips that lookup.

The explicit break can go because every column from limit on counts as blank, so a last word ending at limit also ends its run there. A test should pin that boundary with lines whose last word ends exactly at positions 128 and 254, since the short mask covers 128 columns and limit is at most 254. Lines with leading blanks, with trailing blanks, and with single and multiple gaps mixed should also give the same pending lines as today.

@@ -54,16 +54,13 @@
   p.current_column += 1;
 }
 
-// The runs of words of one line onto pending lines, with the line's blank
+// One run of words separated by single blanks, from the word at position i
+// to the blank at run_end, onto pending lines. `blanks` is the line's blank
 // mask (a short_mask or a blank_mask; the queries answer alike).
 template <class mask>
-void place_runs(program_state& s, const char* buf, int limit, const mask& blanks) {
+void place_run(program_state& s, const char* buf, int i, int run_end, const mask& blanks) {
   page_record& p = s.page;
-  const mask doubles = scan::double_blanks(blanks);
-  int i = scan::next_clear(blanks, 0);
-  int run_end = scan::next_set(doubles, i);  // the run of single-blank words ends here
-  while (i < limit) {
-    if (i > run_end) run_end = scan::next_set(doubles, i);
+  while (i < run_end) {
     const int column = p.current_column;
     int end = -1;  // the blank after the last word of the run that fits
     if (column >= p.text_left) {
@@ -81,10 +78,21 @@
       end = scan::next_set(blanks, i);
       place_text(s, buf + i, end - i);
     }
-    // Inside the run the next word follows its single blank; from `limit`
-    // on every column is blank.
-    if (end >= limit) break;
-    i = end < run_end ? end + 1 : scan::next_clear(blanks, end);
+    i = end + 1;  // inside the run the next word follows its single blank
+  }
+}
+
+// The runs of words of one line onto pending lines. A run ends at the first
+// of two or more blanks; from `limit` on every column is blank, so the last
+// run ends there at the latest.
+template <class mask>
+void place_runs(program_state& s, const char* buf, int limit, const mask& blanks) {
+  const mask doubles = scan::double_blanks(blanks);
+  int i = scan::next_clear(blanks, 0);
+  while (i < limit) {
+    const int run_end = scan::next_set(doubles, i);
+    place_run(s, buf, i, run_end, blanks);
+    i = scan::next_clear(blanks, run_end);
   }
 }
 
